The tactic-button tests share a set-up that can only put controller row 0 on team 1. A fault that ties the row's buttons to team 1, or mixes up the two teams' entries, would therefore pass while a person driving team 0 gets the wrong behaviour. Let the set-up serve either team. Then check, for team 0 and for team 1, that a slot button and an attack-level button pressed together with the modifier change the driven team's slot, code, formation, back-line level and attack level, that a second press undoes them, and that the other team keeps its slots, formation and attack level.

The helper `drive_team_1_with_slots` resets the scenario, gives row 0 controller 0, writes 1 into `team_index` and fills `g_team_data.setups[1]`. The team number is fixed in the row and in the set-up reference, so a test that starts from this helper can only exercise a row that drives team 1. The three tests that call it follow suit: one sets `setups[1].tactic_mode`, another sets `tactic_controller[1]`.

That matters because the state behind the buttons is kept in two-entry arrays indexed by team: `tactic_bits`, `tactic_codes`, `attack_level` and the `setups` themselves. If a routine used a constant 1 where it should use the row's team, these tests would still pass, because the constant happens to match the set-up. Only a run with the row on team 0 tells the two apart. I have no sign that such a fault exists; the gap is in what the tests can notice.

The smallest useful step is to give the helper a `team` parameter and drop the number from its name. The parameter goes to both places that held the constant, so the row and the filled set-up always belong to the same team. I cast it to `std::uint8_t` for `team_index`, as this test code does with other small ids. The three present callers pass 1 and keep the scenario they have today. I also let the helper's comment state the back-line levels of the two formations, 2 for the alternative and 1 for the main one, because the new case depends on them.

I considered wrapping the existing tests in a loop over both teams. That would reindent long bodies and replace many literal indices, which makes them harder to read for little gain. The mode-1 test also has tactics settings of its own for team 1, and I would have to check what else its frames touch before I claimed the same sequence for team 0. One short case that loops over the teams states the rule directly and leaves the detailed sequences as they are. A second helper for team 0 would only duplicate the set-up.

The new case presses 0x8000000 and 0x10000000 together with the modifier. Those are the button for slot 1 and the one that raises the attack level. Slot 1 is the best choice because its code, 11, also moves the formation, so a single press reaches the bits, the code, the formation and the side settings. With `team` 0, the present helper would still have row 0 on team 1, and the press would give `tactic_bits[1]` 2 while `tactic_bits[0]` stayed 0. With the parameter, the same press gives `tactic_bits[0]` 2, `tactic_codes[0][1]` 11, formation 1, back-line level 2 and attack level 3, while `tactic_bits[1]` stays 0 and `attack_level[1]` stays 2.

The second press uses 0x8000000 with 0x20000000, the button that lowers the level. It should bring the driven team back to no slots, code 0, formation 0, back-line level 1 and attack level 2. This checks that switching off addresses the same team as switching on, which is a separate path and could be wrong by itself. It also leaves the driven team's buttons in a neutral state before the loop moves on.

For the other team I compare its formation with the value read just after the set-up, so the case does not assume a default there. Its slot bits must be 0 and its attack level 2, the level both teams have at a kick-off according to `TeamPositions`. I check these after the first press, when a leak into the wrong entry would show. I leave the other team's back-line level out, because I would first have to confirm that nothing reloads it during the poll.

A `SCOPED_TRACE` with the team number makes a failure say which run it came from. The case polls `poll_tactic_buttons` and `poll_mentality_buttons` directly and does not run a full tick, so computer tactics and random draws probably play no part in it. Nothing outside the tests has to change: the case expects only what the buttons are documented to do for any team.

@@ -223,13 +223,14 @@
   EXPECT_EQ(g_team_positions.attack_level[1], 0);
 }
 
-// Row 0 drives team 1 with controller 0; team 1's slots hold codes 3, 11,
-// 0 and 8, and its first alternative formation is present.
-void drive_team_1_with_slots() {
+// Row 0 drives the team with controller 0; the team's slots hold codes 3,
+// 11, 0 and 8, and its first alternative formation is present (back-line
+// level 2, the main formation's is 1).
+void drive_team_with_slots(int team) {
   kvtest::reset_scenario(1, 0);
   g_controller_slots.rows[0].controller_index = 0;
-  g_controller_slots.rows[0].team_index = 1;
-  SideMatchSetup& setup = g_team_data.setups[1];
+  g_controller_slots.rows[0].team_index = static_cast<std::uint8_t>(team);
+  SideMatchSetup& setup = g_team_data.setups[team];
   const std::uint8_t triggers[4] = {3, 11, 0, 8};
   for (int k = 0; k < 4; ++k) setup.tactic_trigger[k] = triggers[k];
   setup.formation_blocks[1][formation::kValid] = 1;
@@ -243,7 +244,7 @@
 }
 
 TEST(TacticButtons, SlotButtonsToggleSlotsCodesAndTheAlternativeFormation) {
-  drive_team_1_with_slots();
+  drive_team_with_slots(1);
   const TeamPositions& t = g_team_positions;
   pad(0, 0x4000000u, false);
   poll_tactic_buttons();
@@ -278,7 +279,7 @@
 }
 
 TEST(TacticButtons, SingleModifierModeTogglesSlotZeroOnlyOnAPlainRelease) {
-  drive_team_1_with_slots();
+  drive_team_with_slots(1);
   g_team_data.setups[1].tactic_mode = 1;
   const TeamPositions& t = g_team_positions;
   auto frame = [](std::uint32_t pressed, bool modifier) {
@@ -303,8 +304,40 @@
   EXPECT_EQ(t.level_pressed_row[0], 0) << "the release clears the hold's flags";
 }
 
+// The slot and level buttons work the team row 0 drives, whichever it is: a
+// press changes that team's slot, code, formation and level, a second one
+// takes them back, and the other team keeps its own.
+TEST(TacticButtons, ButtonsWorkTheDrivenTeamWhicheverItIs) {
+  const TeamPositions& t = g_team_positions;
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    const int other = team ^ 1;
+    drive_team_with_slots(team);
+    const int other_formation = g_team_data.setups[other].formation;
+    pad(0, 0x8000000u | 0x10000000u, true);
+    poll_tactic_buttons();
+    poll_mentality_buttons();
+    EXPECT_EQ(t.tactic_bits[team], 2);
+    EXPECT_EQ(t.tactic_codes[team][1], 11);
+    EXPECT_EQ(g_team_data.setups[team].formation, 1);
+    EXPECT_EQ(g_team_data.setups[team].back_line_level, 2);
+    EXPECT_EQ(t.attack_level[team], 3);
+    EXPECT_EQ(t.tactic_bits[other], 0) << "the other team is not driven";
+    EXPECT_EQ(g_team_data.setups[other].formation, other_formation);
+    EXPECT_EQ(t.attack_level[other], 2);
+    pad(0, 0x8000000u | 0x20000000u, true);
+    poll_tactic_buttons();
+    poll_mentality_buttons();
+    EXPECT_EQ(t.tactic_bits[team], 0);
+    EXPECT_EQ(t.tactic_codes[team][1], 0);
+    EXPECT_EQ(g_team_data.setups[team].formation, 0);
+    EXPECT_EQ(g_team_data.setups[team].back_line_level, 1);
+    EXPECT_EQ(t.attack_level[team], 2);
+  }
+}
+
 TEST(TacticButtons, ATeamsOwnTacticControllerTakesOverFromItsRows) {
-  drive_team_1_with_slots();
+  drive_team_with_slots(1);
   g_team_positions.tactic_controller[1] = 3;
   pad(0, 0x4000000u | 0x10000000u, true);
   poll_tactic_buttons();
